A switch made with `refuseMissingFiles` is meant to refuse when "fs9.cfg" or the control set is not there. Today that is judged before the switch has the folder's lock, and getting the lock can take a while when the caller allows a wait. If the set is deleted or renamed during that wait, the switch goes ahead and applies it as a set without sections. The refusal should also hold for a file that disappears during the wait: result `Missing`, the file named, nothing written. A file missing from the outset should still be refused at once, without waiting.

With `refuseMissingFiles` set, `SwitchSet` looks for the settings file and the control set, and answers `Missing` with an ENOENT failure for the first one that is not there. It does this before it calls `TakeLock`. Once the lock is taken, the next thing it looks at is whether the simulator runs, and the two files are not looked for again at that point. The answer from the first look is therefore trusted for as long as the lock takes to arrive.

That time can be long. A caller may give the switcher patience through `SetPatience`, and the holder of the lock keeps it through the backup question and the simulator's start, as the comment above `TakeLock` says. A question can stay open for as long as the pilot leaves it, up to whatever patience the waiting switch has. Meanwhile, a set can be deleted or renamed in a file manager, which takes no lock at all. A set that is missing when it is applied counts as one without sections, which is exactly what this option exists to prevent.

Take a switch to set 4 with `refuseMissingFiles` and a patience of ten seconds, while another switch holds the lock. Both "fs9.cfg" and "4.cfg" exist when the call begins, so the present check passes. "4.cfg" is deleted after two seconds and the lock comes free after five. At present the call goes on to the simulator check and then to applying set 4 without its file, so the caller is probably told that the set is in force. With the second look, the same call ends right after the lock is taken, with `Missing` and a failure that names "4.cfg".

The simplest alternative is to move the existing check below `TakeLock`. That would cover the wait, but a switch to a set that was never there would then wait for the lock before refusing, and would answer `Busy` instead of `Missing` if the lock never came. The option is documented as refusing before anything else, so I keep the early look and repeat it once the lock is held. If "7.cfg" is absent from the start, the call still returns `Missing` without touching the lock, both now and afterwards.

Two copies of the loop could drift apart, so the test goes into one local function, `RefuseMissingFile`, which fills in the outcome and says whether it refused. It needs only the folders, the number and the outcome, so it can live in an unnamed namespace in this source file, and the `Switcher` class needs no new member. The order stays settings file first, then the set, so when both are missing the failure still names "fs9.cfg". The condition on `options.refuseMissingFiles` stays at both call sites, which keeps it plain that a switch without the option is never refused this way.

The second look belongs directly after the `Busy` return and before the question of a running simulator. A missing file already takes precedence over a running simulator, and this position keeps that precedence after a wait. Returning there is safe, because nothing has been written yet and the `FolderLock` object releases the lock when it goes out of scope. I do the second look whether or not there was a wait. `TakeLock` reports only success or failure, and two more existence tests cost next to nothing.

This does not make the files immovable, since a file manager can still act at any moment. What it does is shrink the unguarded stretch from the whole wait to the short time between taking the lock and reading the files. I think that is the right scope for an option that answers a question about presence.

A test can pin this down without timing tricks. It holds a `FolderLock` on the settings folder, gives the switcher some patience, and uses the `onWait` callback to delete the set and release the lock. It then expects `Missing`, an ENOENT failure with the set's path, an unchanged "fs9.cfg" and no "fs9.backup". A second case deletes "fs9.cfg" instead. A third asks for an absent set while the lock is held, and expects `Missing` without `onWait` being called.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <string>
 
 #include "platform/Existence.h"
 #include "platform/FolderLock.h"
@@ -8,25 +9,43 @@
 // A switch to a control set, from the lock to the simulator's start.
 namespace switcher {
 
+namespace {
+
+// Refuses the switch to set `number` when a file it reads is not there: true, with
+// `outcome` telling the first one missing, "fs9.cfg" before the set. False, with
+// `outcome` as it was, when both are there.
+bool RefuseMissingFile(const Folders& folders, int number, SwitchOutcome& outcome) {
+    for (const std::string& needed : {SettingsFile(folders), ControlSetFile(folders, number)}) {
+        if (!platform::Exists(needed)) {
+            outcome.result = SwitchOutcome::Result::Missing;
+            outcome.failure = platform::Status::FromErrno(ENOENT, needed);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 SwitchOutcome Switcher::SwitchSet(int number, const SwitchOptions& options) {
     using Result = SwitchOutcome::Result;
     SwitchOutcome outcome;
     outcome.set = number;
-    if (options.refuseMissingFiles) {
-        for (const std::string& needed :
-             {SettingsFile(folders_), ControlSetFile(folders_, number)}) {
-            if (!platform::Exists(needed)) {
-                outcome.result = Result::Missing;
-                outcome.failure = platform::Status::FromErrno(ENOENT, needed);
-                return outcome;
-            }
-        }
+    // A file that is missing from the outset is told at once, without a wait for the lock.
+    if (options.refuseMissingFiles && RefuseMissingFile(folders_, number, outcome)) {
+        return outcome;
     }
     // The lock is kept to the end of the work: the backup question and the simulator's
     // start included, so that a switch that comes next finds the simulator started.
     platform::FolderLock lock;
     if (!TakeLock(lock)) {
         outcome.result = Result::Busy;
+        return outcome;
+    }
+    // The lock may have been waited for, as long as another's question stood open: a file
+    // deleted or renamed meanwhile is refused like one that was never there, not applied
+    // as a set without sections.
+    if (options.refuseMissingFiles && RefuseMissingFile(folders_, number, outcome)) {
         return outcome;
     }
     // Nothing is written or started while the simulator runs: it would write its own
